The envelope curve always fills the full width of its widget, whatever the stages add up to. While I turn a stage knob, I can't tell which part of the drawing belongs to it, and an envelope dominated by one stage looks almost the same at one second as at eight. While a stage knob is held, please mark that stage's section of the curve. For attack, hold, decay and release, also show the passing seconds, tenths and hundredths where there is room. The marking should disappear after release, and the curve should look as it does today when no stage knob is held.

The root of the problem is the normalisation in `makeCurve`. It turns each stage knob value except sustain, and a sustain width derived from those four, into a length with 8 x^3, adds the five lengths up and divides the widths by the total, so the curve always runs from x = 0 to x = 1. That is right for showing the shape, but it discards the absolute time. `paint` then strokes this one path in white and draws nothing that separates one stage from the next.

An attack-only envelope shows how much is lost. With attack at 0.5 and hold, decay and release at 0, the attack is 1 second long, the sustain width is 0.135 and its cube is about 0.020, so the attack ends at about 0.981. With attack at 1.0 the attack is 8 seconds, the sustain cube is about 0.141 and the attack ends at about 0.983. In a widget 150 pixels wide, the curve has 144 pixels, so an eightfold change moves the peak by about 0.3 pixels.

The second gap is attribution. Turning any stage knob but sustain changes the total, so every boundary moves together. With several stages of similar length, the user sees the whole picture shift and has to guess which section is being edited. The status text gives the length of the turned stage, but nothing ties that number to a place on the curve.

So I want two things while a stage knob is held: a translucent band over that stage's section, and marks inside it at round times. I considered drawing the whole curve against a fixed time axis instead. A stage can last 8 seconds, so a typical short envelope would shrink to a few pixels at the left edge. The normalised drawing is the better overview, and the marks put back what it leaves out.

The marks need to be unambiguous without any text, because the widget is only 20 pixels high. Picking a round step per envelope would leave the reader unsure whether ten marks mean one second or ten. I therefore fix the meaning by height: full height for seconds, half for tenths, a quarter for hundredths. A unit is left out when its marks would fall closer than 2.5 pixels. Every tenth mark of a smaller unit is skipped, because the larger unit already draws at that position.

With attack alone at 0.5, the band is about 141 pixels wide and gets nine half-height marks about 14 pixels apart. Hundredths would be 1.4 pixels apart and stay out. With attack alone at 1.0, the band is almost equally wide but gets seven full-height marks about 17.7 pixels apart, and tenths are dropped at about 1.8 pixels. The two drawings that look the same today become easy to tell apart.

With attack, hold, decay and release all at 0.5, each stage is 1 second and takes about 28.5 of the 144 pixels. Tenths are then about 2.8 pixels apart, so they just pass the limit. In a longer envelope a stage shorter than a second can end up with a band and no marks, as can a stage shorter than a hundredth. I accept that, because crowded lines would tell the user less than the band alone.

Sustain needs separate treatment. Its knob sets a level, and the width of its plateau is derived from the other four knob values, so time marks there would be false. It gets the band only. The band covers the full height of the curve area and not just the area under the curve, because at sustain 0 that area is empty and the mark would vanish. A stage of zero length has an empty section too, so the band is never narrower than 2 pixels and is centred on the place where the stage would be.

The band has to line up exactly with the curve, so both must use the same boundaries. I take the width calculation out of `makeCurve` into a helper that returns where attack, hold, decay and sustain end, and `makeCurve` builds its path from those positions. The arithmetic and its order stay the same, so the path keeps its points. The reading of modulated values and the 8 v^3 conversion are shared the same way, and `stageLengthText` uses that conversion as well.

The widget has to remember which stage it marks. I put that in a file-local subclass of `AhdsrCurvynessGui`, which `build` creates in place of the base class. The class declaration stays as it is, and code that gets the display through its existing type still works. The subclass paints the ordinary curve first and adds the band only when a stage is marked, so the idle picture is unchanged. White at partial opacity over the white stroke leaves the stroke white.

Deciding when to mark is the delicate part. The value callback is a natural trigger, since it already repaints the curve, and a press probably calls it too in order to show the value. Nothing in it reports the release, however. Wrapping the gesture callbacks would be an alternative, but those probably carry the host notification already, and a press without movement may not produce a gesture at all. I prefer to compare states on the tick, which is how this page already follows modulation.

So `hasTickWork` also reports work when the held stage differs from the marked one, and `followParameters` brings them into agreement. `paint` uses the recorded stage rather than the live knob state. If it read the live state, a quick press and release between two ticks could paint a band that no later comparison notices. With the recorded stage, any band on screen has a record behind it, and the next tick sees the difference and clears it. A wheel step without a press marks nothing, since no knob is held.

The order of the null checks matters as well. Both functions currently give up when either the display or the parameter handler is missing. The value callbacks can mark a stage without a handler, so a single combined check would leave that band standing forever. I test the display first, handle the marking, and only then return if there is no handler. The stage and curvature comparisons themselves stay as they are.

A test should pin down that `makeCurve` gives the same path as before, and that an idle page reports no extra tick work. With an attack knob held, a tick should mark the first section, and after release `hasTickWork` should be true once and the band gone after the tick. Snapshots with attack alone at 0.5 and at 1.0 should show nine half-height and seven full-height marks. Sustain at 0 should still show a band without marks, and a page without a handler should also clear its band. Whether the knob's `isMouseDown` is already set when a press calls the value callback still has to be checked, but if it is not, the following tick marks the stage.

@@ -1,9 +1,11 @@
 /*
  * Builds the envelope pages. Each EnvelopeGuiGroup lays out five stage knobs that accept aux
  * drops, plus an AhdsrCurvynessGui. That widget draws the envelope from the handler's modulated
- * stage values and edits the curvature parameter as a knob. The page's timer follows modulation
- * and automation: hasTickWork asks for a tick when a stage or the curvature differs from what is
- * shown, and followParameters then records the new values and repaints. TabbedEnvelopeGuiGroup
+ * stage values and edits the curvature parameter as a knob. While a stage knob is held, the
+ * stage's section of the curve is marked, with a time scale in it. The page's timer follows
+ * modulation, automation and the held knob: hasTickWork asks for a tick when a stage, the
+ * curvature or the marked stage differs from what is shown, and followParameters then records
+ * the new state and repaints. TabbedEnvelopeGuiGroup
  * holds the pages under a tab button, attaches one page at a time, and turns drags on a tab into
  * that envelope's modulation source.
  */
@@ -24,6 +26,169 @@
 // The curvature parameter's offset from a page's first parameter. It is also the slot key under
 // which the curve widget is registered with setOtherComponent.
 constexpr int curveOffset = params::envelope::curve;
+// The curve keeps this distance from every edge of its widget.
+constexpr float curveInset = 3.0f;
+// The marked stage while no stage knob is held.
+constexpr int noStage = -1;
+// The narrowest a marked section is drawn, so that a stage of no length still shows.
+constexpr float minSectionWidth = 2.0f;
+// Time marks that would lie closer together than this are left out.
+constexpr float minMarkSpacing = 2.5f;
+
+// The values of the five stage knobs, 0 to 1.
+struct StageValues
+{
+    float attack, hold, decay, sustain, release;
+};
+
+// Where the stages end on the curve's x axis, 0 to 1. The release always ends at 1.
+struct StageEnds
+{
+    float attack, hold, decay, sustain;
+};
+
+// One stage on the curve's x axis, and how long it lasts. The sustain has no length: 0 seconds.
+struct StageSection
+{
+    float start = 0.0f;
+    float end = 0.0f;
+    float seconds = 0.0f;
+};
+
+// A knob value as the stage's length in seconds, 8 v^3.
+float stageSeconds (float v)
+{
+    return 8.0f * v * v * v;
+}
+
+// The modulated stage values of the envelope whose first parameter is first.
+StageValues readStages (ParameterHandler* handler, int first)
+{
+    const auto value = [handler, first] (int offset)
+    {
+        // Without a handler every stage reads as 0.
+        return handler != nullptr ? (float) handler->getModulatedValue (first + offset) : 0.0f;
+    };
+    using namespace params::envelope;
+    return { value (attack), value (hold), value (decay), value (sustain), value (release) };
+}
+
+StageEnds layOutStages (const StageValues& v)
+{
+    // The sustain is drawn as long as a quarter of the other stages together.
+    const float sustainWidth = (float) ((double) ((v.hold + v.attack + v.decay + v.release) * 0.25f) + 0.01);
+    // Segment widths are proportional to stage durations.
+    float A = stageSeconds (v.attack), B = stageSeconds (v.hold), C = stageSeconds (v.decay), F = stageSeconds (sustainWidth);
+    const float R = stageSeconds (v.release);
+    // Normalises the widths. R needs no scaling because the release always ends at x = 1. With all
+    // four timed stages at 0.5, each lasts 1 second, sustainWidth is 0.51 (cube about 1.061), the
+    // total is about 5.061, and A is about 0.198.
+    const float total = A + B + C + F + R;
+    A /= total;
+    B /= total;
+    C /= total;
+    F /= total;
+    return { A, A + B, A + B + C, A + B + C + F };
+}
+
+StageSection sectionOf (int stage, const StageValues& v)
+{
+    const auto ends = layOutStages (v);
+    switch (stage)
+    {
+        case params::envelope::attack:  return { 0.0f, ends.attack, stageSeconds (v.attack) };
+        case params::envelope::hold:    return { ends.attack, ends.hold, stageSeconds (v.hold) };
+        case params::envelope::decay:   return { ends.hold, ends.decay, stageSeconds (v.decay) };
+        case params::envelope::sustain: return { ends.decay, ends.sustain, 0.0f };
+        case params::envelope::release: return { ends.sustain, 1.0f, stageSeconds (v.release) };
+        default: break;
+    }
+    return {};
+}
+
+// Marks the time passed since the start of a stage that fills band and lasts seconds. The
+// height tells the unit: full for seconds, half for tenths, a quarter for hundredths.
+void drawTimeMarks (juce::Graphics& g, juce::Rectangle<float> band, float seconds)
+{
+    // The sustain and a stage of no length have no time to show.
+    if (seconds <= 0.0f)
+        return;
+    struct Unit
+    {
+        int perSecond;
+        float height;
+    };
+    static constexpr Unit units[] = { { 1, 1.0f }, { 10, 0.5f }, { 100, 0.25f } };
+    g.setColour (juce::Colours::white.withAlpha (0.6f));
+    for (const auto& unit : units)
+    {
+        const float count = seconds * (float) unit.perSecond;
+        const float spacing = band.getWidth() / count;
+        // The smaller units lie closer still.
+        if (spacing < minMarkSpacing)
+            break;
+        const float height = band.getHeight() * unit.height;
+        for (int i = 1; (float) i < count; ++i)
+        {
+            // Every tenth mark of a smaller unit is one of the larger unit, drawn already.
+            if (unit.perSecond > 1 && i % 10 == 0)
+                continue;
+            g.fillRect (band.getX() + (float) i * spacing - 0.5f, band.getBottom() - height, 1.0f, height);
+        }
+    }
+}
+
+// The curve widget of a page: it also marks the section of one stage. It paints the stage
+// recorded here, not the knobs' live state, so the page can tell when the marking is outdated.
+class StageCurveDisplay final : public AhdsrCurvynessGui
+{
+public:
+    using AhdsrCurvynessGui::AhdsrCurvynessGui;
+
+    int getMarkedStage() const { return markedStage; }
+    void setMarkedStage (int stage)
+    {
+        if (stage == markedStage)
+            return;
+        markedStage = stage;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        AhdsrCurvynessGui::paint (g);
+        if (markedStage == noStage || getWidth() == 0)
+            return;
+        const auto section = sectionOf (markedStage, readStages (parameterHandler, firstParameter));
+        const auto area = getLocalBounds().toFloat().reduced (curveInset);
+        const float width = juce::jmax (minSectionWidth, (section.end - section.start) * area.getWidth());
+        const float centre = area.getX() + (section.start + section.end) * 0.5f * area.getWidth();
+        // The band has the full height: under a sustain of 0 there is no area to fill.
+        const auto band = area.withX (centre - width * 0.5f).withWidth (width);
+        g.setColour (juce::Colours::white.withAlpha (0.25f));
+        g.fillRect (band);
+        drawTimeMarks (g, band, section.seconds);
+    }
+
+private:
+    int markedStage = noStage;
+};
+
+// EnvelopeGuiGroup::build makes every page's curve widget, always as a StageCurveDisplay.
+StageCurveDisplay& asStageDisplay (AhdsrCurvynessGui& display)
+{
+    return static_cast<StageCurveDisplay&> (display);
+}
+
+// The stage whose knob the user holds or drags, else noStage.
+int heldStage (const GuiPage& page)
+{
+    for (int i = 0; i < EnvelopeGuiGroup::numStageKnobs; ++i)
+        if (const auto* knob = page.getKnob (i))
+            if (knob->isMouseDown || knob->isDragging)
+                return i;
+    return noStage;
+}
 } // namespace
 
 //==============================================================================
@@ -51,34 +216,20 @@
 
 juce::Path AhdsrCurvynessGui::makeCurve (float a, float h, float d, float s, float r, float k)
 {
-    // The sustain is drawn as long as a quarter of the other stages together.
-    const float sustainWidth = (float) ((double) ((h + a + d + r) * 0.25f) + 0.01);
-    // Maps a knob value to its stage length in seconds, 8 x^3, the same formula as
-    // stageLengthText. Segment widths are therefore proportional to stage durations.
-    const auto cube = [] (float x) { return 8.0f * x * x * x; };
-    float A = cube (a), B = cube (h), C = cube (d), F = cube (sustainWidth);
-    const float R = cube (r);
-    // Normalises the widths. R needs no scaling because the release always ends at x = 1. With a =
-    // h = d = r = 0.5, each cube is 1, sustainWidth is 0.51 (cube about 1.061), the total is about
-    // 5.061, and A is about 0.198.
-    const float total = A + B + C + F + R;
-    A /= total;
-    B /= total;
-    C /= total;
-    F /= total;
+    const auto ends = layOutStages ({ a, h, d, s, r });
 
     juce::Path p;
     p.startNewSubPath (0.0f, 1.0f);
-    // Attack from (0, 1) to the peak at (A, 0). With k = 0 the control point sits on the start
+    // Attack from (0, 1) to the peak at y 0. With k = 0 the control point sits on the start
     // point and the segment is straight; with k = 1 the control point is at (0, 0) and the segment
     // bows.
-    p.quadraticTo (0.0f, 1.0f - k, A, 0.0f);
-    p.lineTo (A + B, 0.0f);
+    p.quadraticTo (0.0f, 1.0f - k, ends.attack, 0.0f);
+    p.lineTo (ends.hold, 0.0f);
     // Decay from the peak down to the sustain level 1 - s, with a control height of (1 - s) k.
-    p.quadraticTo (A + B, (1.0f - s) * k, A + B + C, 1.0f - s);
-    p.lineTo (A + B + C + F, 1.0f - s);
+    p.quadraticTo (ends.hold, (1.0f - s) * k, ends.decay, 1.0f - s);
+    p.lineTo (ends.sustain, 1.0f - s);
     // Release from the sustain level to silence at (1, 1).
-    p.quadraticTo (A + B + C + F, k * s + 1.0f - s, 1.0f, 1.0f);
+    p.quadraticTo (ends.sustain, k * s + 1.0f - s, 1.0f, 1.0f);
     return p;
 }
 
@@ -94,17 +245,13 @@
     g.setColour (isMouseDown || isDragging ? scheme[1] : scheme[4]);
     g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 6.0f);
 
-    const auto value = [this] (int offset)
-    {
-        // Without a handler every stage reads as 0.
-        return parameterHandler != nullptr ? (float) parameterHandler->getModulatedValue (firstParameter + offset) : 0.0f;
-    };
-    using namespace params::envelope;
+    const auto stages = readStages (parameterHandler, firstParameter);
     // The curvature comes from the widget's own value, so a drag reshapes the drawing before the
     // parameter follows.
-    auto curve = makeCurve (value (attack), value (hold), value (decay), value (sustain), value (release), (float) getValue());
+    auto curve = makeCurve (stages.attack, stages.hold, stages.decay, stages.sustain, stages.release, (float) getValue());
     // The curve spans the unit square: (0, 1) to the peak at y 0 and on to (1, 1).
-    curve.applyTransform (juce::AffineTransform::scale ((float) w - 6.0f, (float) h - 6.0f).translated (3.0f, 3.0f));
+    curve.applyTransform (juce::AffineTransform::scale ((float) w - 2.0f * curveInset, (float) h - 2.0f * curveInset)
+                              .translated (curveInset, curveInset));
     g.setColour (juce::Colours::white);
     g.strokePath (curve, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 }
@@ -132,10 +279,10 @@
 
 std::string EnvelopeGuiGroup::stageLengthText (double knobValue)
 {
-    const float v = (float) knobValue;
+    const double seconds = (double) stageSeconds ((float) knobValue);
     char text[64];
     // Fixed notation with three decimals: 0.5 gives 8 x 0.125 = 1.000, shown as "1.000 sec".
-    const auto result = std::to_chars (text, text + sizeof (text), (double) (8.0f * v * v * v), std::chars_format::fixed, 3);
+    const auto result = std::to_chars (text, text + sizeof (text), seconds, std::chars_format::fixed, 3);
     return std::string (text, result.ptr) + " sec";
 }
 
@@ -179,6 +326,8 @@
             {
                 if (curvatureDisplay == nullptr)
                     return;
+                // The marking starts with the change; the page's tick clears it after the release.
+                asStageDisplay (*curvatureDisplay).setMarkedStage (heldStage (*this));
                 curvatureDisplay->repaint();
                 postValueMessage (aggregator, (float) k->getValue());
             }, false);
@@ -186,8 +335,10 @@
             knob->setOnValueChange ([this] (TeskJuceKnob* k)
             {
                 postStatusMessage (aggregator, stageLengthText (k->getValue()), false);
-                if (curvatureDisplay != nullptr)
-                    curvatureDisplay->repaint();
+                if (curvatureDisplay == nullptr)
+                    return;
+                asStageDisplay (*curvatureDisplay).setMarkedStage (heldStage (*this));
+                curvatureDisplay->repaint();
             }, false);
     }
 
@@ -198,7 +349,7 @@
         removeChildComponent (curvatureDisplay.get());
         setOtherComponent (curveOffset, nullptr);
     }
-    curvatureDisplay = std::make_unique<AhdsrCurvynessGui> ("AhdsrCurvyNessGui", [this] (TeskJuceKnob* k) { curvatureChanged (k); },
+    curvatureDisplay = std::make_unique<StageCurveDisplay> ("AhdsrCurvyNessGui", [this] (TeskJuceKnob* k) { curvatureChanged (k); },
                                                             firstParameter, parameterHandler, this);
     auto* display = curvatureDisplay.get();
     display->acceptsDrops = false;
@@ -238,7 +389,11 @@
 void EnvelopeGuiGroup::followParameters()
 {
     auto* display = curvatureDisplay.get();
-    if (display == nullptr || parameterHandler == nullptr)
+    if (display == nullptr)
+        return;
+    // Before the handler is asked for: a page without one marks and clears its stages too.
+    asStageDisplay (*display).setMarkedStage (heldStage (*this));
+    if (parameterHandler == nullptr)
         return;
     bool changed = false;
     for (int i = 0; i < numStageKnobs; ++i)
@@ -267,9 +422,14 @@
 {
     if (GuiGroup::hasTickWork())
         return true;
-    // What followParameters would change: modulation moves the stages without an event.
+    // What followParameters would change: modulation moves the stages without an event, and the
+    // release of a stage knob calls nothing here.
     auto* display = curvatureDisplay.get();
-    if (display == nullptr || parameterHandler == nullptr)
+    if (display == nullptr)
+        return false;
+    if (asStageDisplay (*display).getMarkedStage() != heldStage (*this))
+        return true;
+    if (parameterHandler == nullptr)
         return false;
     for (int i = 0; i < numStageKnobs; ++i)
         if (parameterHandler->getModulatedValue (firstParameter + i) != shownStages[(size_t) i])
